The tests that run the built program on the display are fragile and say too little when they fail. If the editor's window never appears, the test reports only that, and the program's exit status and error output are lost. The test also keeps waiting for a window after the program has ended. The test without the GUI module has no time limit, so an editor that opened by mistake would hang it. Please bound both runs, report what the program said, and also check that with no display the editor gives the same message when its module is installed.

Two tests start the installed program on the display, and each builds its own shell command, calls std::system and decodes the result. The first does this inside a std::thread because std::system blocks while the test has to drive the keyboard. The second calls it directly. The two copies have already drifted apart: the first command runs under timeout 60, and the second has no limit at all.

The most awkward consequence is in the first test's failure path. After the join, the test asserts that the window was found, with the message "the editor never showed". ASSERT_TRUE returns from the test when it fails, so the checks of status and of stderr.txt below it never run. The program's own explanation is in that file, in a temporary directory that goes away with the test, so the one case that most needs the explanation loses it.

A concrete case is a module that is copied but cannot be loaded. Suppose the program then prints a line to its standard error and exits with status 1. Under the present lines the predicate only looks for the window, so WaitUntil polls until it gives up, although nothing can appear any more. The log then says "the editor never showed" and nothing else. With the new lines the wait stops at the first poll after the program has ended, and the message continues with "exit status 1, standard error:" and the printed line.

The second weakness is the missing limit. The test without the module expects status 1 and a message, which is what happens while the program behaves. If a regression let the editor open anyway, std::system would not return until somebody closed the window, and under a virtual display nobody does. With timeout 60 in front, the run ends after 60 seconds and timeout reports 124, so the comparison with 1 fails with a readable number instead of a hang.

The third weakness is the bare std::thread. The comment beside the wait admits that nothing may be asserted before the join, because the destructor of a joinable thread ends the process. The same holds for an exception thrown while the window is being looked for. That is a rule each later change to the test has to remember, and it is better kept by a type than by a comment.

I therefore put a run of the program into one small class, TProgramRun, which owns the command, the thread, the exit status and the path of the error file. Its destructor joins, so leaving the test early in any way is safe. Status and Stderr both join before they return, so a test cannot read a half-written file or a status that the thread has not stored yet. Ended answers at once without waiting, and it is the question that the polling loop needs.

I considered using testing::RunExecutable for these tests, as the test without a display does. It runs the program with no display, which is the opposite of what these two tests need, and it returns only once the program has finished, so no keyboard input could be sent meanwhile. Another option was to keep both tests as they are and add the limit and the longer message in place. That would leave two copies of the command to drift apart again and would still leave the bare thread.

The order of the members in the class matters. The thread starts running inside the constructor and uses the command, the status and the ended flag, so FThread has to be declared last, after everything it touches has been initialised. I say so in a comment, because a harmless-looking reordering would introduce a race. The flag is a std::atomic<bool>, since the test thread polls it while the other thread sets it. The status can stay a plain int because it is read only after the join.

The lifetime of the directory matters too. The program works inside the temporary directory, so the directory must outlive the run. In both tests dir is declared before the run, and locals are destroyed in reverse order, so the join happens before the directory is removed. The class comment states this requirement, as the class keeps only paths and cannot enforce it.

The wait in the first test now has two reasons to stop: the window is there, or the program has ended. I still do not assert its result on the spot. The existing block that sends the keys is already guarded by whether a window was found, and the assertion after it can name the cause. If the program is still running without a window, building the failure message waits for it to end, at most until the 60-second limit, which is what the present join does as well.

The successful path keeps its checks. The first test still requires the window's bottom edge to stay at or above 768 - 48, the exit status to be 0 and the error output to be empty. The second still requires status 1 and the same Polish message. Decoding the status stays the same too, with -1 when the command did not exit normally. The arguments RW:E KU:13 and RW:E KU:12 are passed through unchanged.

Copying the GUI module also becomes a helper, InstallModule, because a second test now wants it. The test without a display installs only the program, so it covers just the half of the situation in which the module is missing as well. A normal installation has the module beside the program. The interesting question there is whether the editor still reports that it needs a screen, rather than failing somewhere inside the module.

I expect that case to pass with the program as it stands. Without a module the program already answers that it needs a display, not that the editor is missing, so the lack of a display decides the message. The toolkit's start is also declared to return false and print nothing when no display can be opened. The module's presence should therefore change neither the status of 1 nor the text, and I compare the second run's standard error with the first run's, which has just been checked against the literal.

What these tests should pin down afterwards is clear from their failures. A program that dies before showing its window names its status and its words, an editor that opens without its module ends as a wrong status, and a missing display gives one message whether or not the module is installed. The extra include is <atomic>, for the flag. The rest uses the standard library, the file's own helpers and the test support functions that it already calls.

@@ -26,6 +26,7 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -165,6 +166,57 @@
   }
   std::string FFile;
   int FSaved;
+};
+
+// Copies the built GUI module into a directory, beside the program installed
+// there, so the editor can load it.
+void InstallModule(const TTempDir& dir) {
+  WriteBytes(dir / "forbook-bridge-gui.so",
+             ReadBytes(platform::ExtractFileDir(FORBOOK_BRIDGE_EXE) +
+                       "/forbook-bridge-gui.so"));
+}
+
+// A run of the program installed in a directory, on this process's display
+// and on a thread of its own, so the test can drive the keyboard meanwhile.
+// timeout ends it after 60 seconds. The directory must outlive it.
+class TProgramRun {
+ public:
+  TProgramRun(const TTempDir& dir, const std::string& arguments)
+      : FErrorFile(dir / "stderr.txt"),
+        FCommand("cd '" + dir.Str() + "' && timeout 60 ./forbook-bridge " +
+                 arguments + " </dev/null 2>stderr.txt"),
+        FThread([this] { Run(); }) {}
+  ~TProgramRun() { Join(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+  // Whether the program has ended, without waiting for it.
+  bool Ended() const { return FEnded; }
+  // Status and Stderr wait for the program to end first.
+  int Status() {
+    Join();
+    return FStatus;
+  }
+  std::string Stderr() {
+    Join();
+    return ReadBytes(FErrorFile);
+  }
+
+ private:
+  void Run() {
+    const int raw = std::system(FCommand.c_str());
+    // A command that did not exit normally counts as status -1.
+    FStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    FEnded = true;
+  }
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  std::string FErrorFile;
+  std::string FCommand;
+  int FStatus = -1;
+  std::atomic<bool> FEnded = false;
+  // Last, so that the members above exist when the thread starts.
+  std::thread FThread;
 };
 
 // The whole rows a dropped-down list shows at once.
@@ -555,28 +607,18 @@
   TTempDir dir;
   const std::string exe =
       testing::InstallProgram(FORBOOK_BRIDGE_EXE, dir.Str());
-  const std::string module = dir / "forbook-bridge-gui.so";
-  WriteBytes(module, ReadBytes(platform::ExtractFileDir(FORBOOK_BRIDGE_EXE) +
-                               "/forbook-bridge-gui.so"));
+  InstallModule(dir);
   ASSERT_TRUE(platform::CreateDir(dir / "12"));
   ASSERT_TRUE(platform::CreateDir(dir / "13"));
-  // The program on this display, with its standard error in a file.
-  int status = -1;
-  // std::system blocks, so the program runs on its own thread while this one drives the keyboard;
-  // timeout bounds it at 60 seconds, and its standard error goes to a file in the directory.
-  std::thread program([&] {
-    const std::string command = "cd '" + dir.Str() +
-                                "' && timeout 60 ./forbook-bridge RW:E KU:13 "
-                                "</dev/null 2>stderr.txt";
-    const int raw = std::system(command.c_str());
-    // A program killed by a signal counts as status -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  });
+  TProgramRun program(dir, "RW:E KU:13");
   std::optional<wxRect> window;
   const wxString title = U(u8"Edycja parametrów");
-  // The result is not asserted here: an assertion before join would leave a joinable thread, and
-  // its destructor would end the process.
-  WaitUntil([&] { return (window = FindWindowTitled(title)).has_value(); });
+  // A program that has ended shows no window any more, so the wait ends then
+  // too. The result is checked below, together with what the program said.
+  WaitUntil([&] {
+    window = FindWindowTitled(title);
+    return window.has_value() || program.Ended();
+  });
   if (window) {
     wxUIActionSimulator simulator;
     simulator.MouseMove(window->GetPosition() + window->GetSize() / 2);
@@ -588,12 +630,13 @@
     Settle();
     simulator.Char(WXK_ESCAPE);
   }
-  program.join();
-  ASSERT_TRUE(window.has_value()) << "the editor never showed";
+  ASSERT_TRUE(window.has_value())
+      << "the editor never showed; exit status " << program.Status()
+      << ", standard error: " << program.Stderr();
   // The window's bottom edge must stay above the 48-pixel taskbar of a 768-pixel screen.
   EXPECT_LE(window->GetBottom(), 768 - 48);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadBytes(dir / "stderr.txt"), "");
+  EXPECT_EQ(program.Status(), 0);
+  EXPECT_EQ(program.Stderr(), "");
 }
 
 TEST(GuiMessageBoxes, ShowTheIconOfTheirKind) {
@@ -628,15 +671,12 @@
   if (!ToolkitUp()) GTEST_SKIP() << kNoDisplay;
   TTempDir dir;
   testing::InstallProgram(FORBOOK_BRIDGE_EXE, dir.Str());
-  const std::string command = "cd '" + dir.Str() +
-                              "' && ./forbook-bridge RW:E KU:12 </dev/null "
-                              "2>stderr.txt";
-  const int raw = std::system(command.c_str());
+  TProgramRun program(dir, "RW:E KU:12");
   // Without the module the program exits with status 1 and writes the message to its standard
   // error.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  EXPECT_EQ(program.Status(), 1);
   // No toolkit, so the message goes where a batch job's would.
-  EXPECT_EQ(ReadBytes(dir / "stderr.txt"),
+  EXPECT_EQ(program.Stderr(),
             testing::U8(u8"Edytor parametrów nie jest dostępny w tej wersji "
                         u8"programu\n"));
 }
@@ -651,6 +691,12 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Stderr,
             testing::U8(u8"Edytor parametrów wymaga ekranu graficznego\n"));
+  // With its module installed the editor still lacks a display, and says so
+  // in the same words.
+  InstallModule(dir);
+  const auto withModule = testing::RunExecutable(exe, {});
+  EXPECT_EQ(withModule.Status, 1);
+  EXPECT_EQ(withModule.Stderr, run.Stderr);
 }
 
 }  // namespace
